The rule that places a new child among his siblings by sb_bei is written twice in the print order code: once as SQL for single inserts, and once as loops for the renumbering that ends a batch. The file's own comment warns that a change to one needs the same change in the other. If the two drift apart, an import and single inserts order the same family differently. Please keep the rule in one place that both ways use, and break the long renumbering function into readable steps. The resulting print orders must stay exactly as they are today.

The header comment states the problem itself: both ways place a child among his siblings by the same rule on sb_bei, so a change to one needs the same change in the other. That dependency is held together only by the comment. If someone adjusts NextChildPrintOrder and forgets RenumberPrintOrders, both still compile and run, and the difference shows only when an import and a series of single inserts give the same family different orders.

In NextChildPrintOrder the rule is spread over two queries. The first takes one row of the father's children with sb_bei at or above the new code, ordered by sb_bei and then sb_prnord. If the code in that row differs from the new code, the child takes that row's sb_prnord. If it is equal, a second query finds the sibling of that code with the highest sb_id, and the child goes after that sibling's whole subtree.

In RenumberPrintOrders the same decision is made by two loops over the siblings vector. The first loop finds lowest, the first sibling with the smallest code that is not below the new one. If that code is equal to the new one, the second loop finds the sibling of that code with the highest id, and at becomes his position plus one. Otherwise at is the position of lowest. If nothing qualifies, at stays at the end.

The two versions agree today, but one has to translate an ORDER BY with LIMIT 1 into strict comparisons to see it. The rule itself is short: after the newest sibling of the same code, else in front of the first sibling with the lowest higher code, else at the end. I want that sentence to exist once as code.

The two callers need the answer in different units. NextChildPrintOrder needs either the sb_prnord of the sibling being displaced or the id of the sibling being followed, because it then calls LastPrintOrderOfSubtree. The renumbering needs a position in a vector. So I let the rule return the sibling that decides, carrying a place value whose meaning belongs to the caller, and I let each caller turn that into its own result.

The form I choose is a small class, ChildPlacement, which is fed the siblings one at a time in print order. NextChildPrintOrder can pass it rows straight from the query, and the renumbering can pass it entries through its index vector. A function taking a vector of siblings would force one of the two to build a copy first. I also considered making the renumbering call NextChildPrintOrder for each person, but the orders in the table are not depth-first while a batch is open, and the subtree walk relies on them being so.

Take a father with children of codes 1, 2 and 4 at print orders 6, 7 and 8, and a new child of code 3. The present query returns the row with code 4 and order 8, and since 4 is not 3 the result is 8. With ChildPlacement, only the sibling of code 4 passes the condition sb_bei>=3, Precedes returns him with place 8, and the result is 8 again. In the renumbering, the present loop sets lowest to position 2 and at to 2, and Precedes gives position 2 as well, so the codes become 1, 2, 3, 4.

The equal case is the subtler one. Suppose the children have ids 10, 14 and 12 with codes 1, 2 and 2, at orders 6, 7 and 8, none with descendants, and a new child of code 2 arrives. The present second query picks id 14, whose subtree ends at 7, so the result is 8. Follows also returns id 14, because ids are compared and not positions, and the result is again 8. In the renumbering both versions choose position 1 and insert at position 2. So the new child stands in front of the one with id 12, and that has to stay so.

Ties among higher codes must also resolve as before. Today the SQL orders equal codes by sb_prnord, and the loop keeps the first of them through a strict comparison. ChildPlacement keeps the strict comparison, and my query delivers the siblings in print order, so the first of several siblings with the same higher code still wins. Precedes answers only when no sibling has the new child's own code, which matches today's precedence.

I keep the condition sb_bei>=?2 in the query. Siblings with lower codes cannot influence the result, so there is no reason to read them, and a row without a code stays excluded as it is now. The query does lose its LIMIT 1, so it steps through every sibling of the same or a higher code instead of one. A father's children are normally few, and the second query disappears, so I accept that cost.

Reading several rows brings one new failure case: the read can break off in the middle and leave a decision based on only some of the siblings. Today a query that yields no row falls through to the end of the father's subtree. I therefore use the placement only when q.Ok() holds after the loop, so a failed read falls through to the same line.

The family-tree mode stays outside the rule. NextChildPrintOrder skips the query in that mode, and the renumbering appends the child directly, as both do now. Only the decision on sb_bei is duplicated, so only that needs to be shared.

While the placement loops in RenumberPrintOrders are being replaced, the rest of that function deserves some order too. It reads the persons, groups them by father, numbers them depth-first and writes the changes, all in one body, with a local reference called m_context that looks like a member and is not one. I separate the first three steps into helpers in an unnamed namespace and leave the public function to connect them and write. A read that broke off must still give false before any update, so ReadPersons returns q.Ok(). The signature stays as it is, because lineage/LineageTitles.cpp calls the function directly, just as the lineage dialogs and the person insertion call NextChildPrintOrder.

For tests, the most useful check is to insert one sequence of children singly and again through a batch, and to compare the final sb_prnord of every person. The sequence should include a code that falls between two existing ones, repeated codes where the newest sibling already has descendants, several siblings sharing the next higher code, and a code above all the others. The example with ids 10, 14 and 12 should be set up directly, because it separates the highest id from the last position. A run in family-tree mode should confirm that codes are still ignored there.

@@ -3,8 +3,8 @@
  * before his descendants. A single insert asks NextChildPrintOrder for its number. A
  * PersonInsertBatch instead hands out numbers at the end of the table, answers name searches from
  * memory, and has Finish call RenumberPrintOrders to work out the final places in one pass. Both
- * ways place a child among his siblings by the same rule on sb_bei, so a change to one needs the
- * same change in the other.
+ * ways ask ChildPlacement for a child's place among his siblings, the only home of the rule on
+ * sb_bei.
  */
 #include "textengine/PrintOrder.h"
 
@@ -18,7 +18,43 @@
 #include "textengine/WideText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// What place counts is up to the caller of ChildPlacement: a print order or a position in a list.
+struct Sibling {
+    int id, code, place;
+};
+
+// The rule on sb_bei for a new child: directly after the newest sibling (the highest id) of his own
+// code, else in front of the first sibling with the lowest higher code, else after them all. The
+// siblings are to be considered in print order; those of lower codes make no difference.
+class ChildPlacement {
+public:
+    explicit ChildPlacement(int code) : m_code(code) {}
+
+    void Consider(const Sibling& s) {
+        if (s.code == m_code) {
+            if (!m_newest || s.id > m_newest->id) m_newest = s;
+        } else if (s.code > m_code && (!m_higher || s.code < m_higher->code)) {
+            // The strict comparison keeps the first of several with the same code.
+            m_higher = s;
+        }
+    }
+    // The sibling the child comes directly after; null when none has his code.
+    const Sibling* Follows() const { return m_newest ? &*m_newest : nullptr; }
+    // The sibling whose place the child takes; null when he follows one or goes to the end.
+    const Sibling* Precedes() const { return !m_newest && m_higher ? &*m_higher : nullptr; }
+
+private:
+    int m_code;
+    std::optional<Sibling> m_newest;
+    std::optional<Sibling> m_higher;
+};
+
+}  // namespace
 
 // Follows the child with the largest order down from level to level. A person at 5 with children
 // at 6 and 9, the latter with a child at 10, gives 10. This holds only while the orders are
@@ -52,20 +88,21 @@
     }
     // The family-tree mode ignores the code and puts the child after the father's whole subtree.
     if (!c.familyTreeMode) {
+        // Siblings of lower codes have no say in the place, so they aren't read.
         BoundQuery q(*c.db,
-                     L"SELECT sb_bei, sb_prnord FROM %s WHERE sb_fuid=?1 AND sb_bei>=?2 "
-                     L"ORDER BY sb_bei, sb_prnord LIMIT 1",
+                     L"SELECT sb_id, sb_bei, sb_prnord FROM %s WHERE sb_fuid=?1 AND sb_bei>=?2 "
+                     L"ORDER BY sb_prnord, sb_id",
                      table.c_str());
         q.Bind(1, fatherId).Bind(2, code);
-        if (q.Next()) {
+        ChildPlacement placement(code);
+        while (q.Next()) placement.Consider({q.Int(0), q.Int(1), q.Int(2)});
+        // A read that broke off decides nothing: the child then goes after the father's subtree.
+        if (q.Ok()) {
             // With siblings of codes 1, 2 and 4, a new 3 gets the order that 4 holds now. That
             // number is taken, so the rows from there on have to move before it is unique.
-            if (q.Int(0) != code) return q.Int(1);  // the new child takes its place
+            if (const Sibling* higher = placement.Precedes()) return higher->place;
             // After the whole subtree of the newest child of that code.
-            BoundQuery same(*c.db, L"SELECT sb_id FROM %s WHERE sb_fuid=?1 AND sb_bei=?2 ORDER BY sb_id DESC LIMIT 1",
-                            table.c_str());
-            same.Bind(1, fatherId).Bind(2, code);
-            if (same.Next()) return LastPrintOrderOfSubtree(c, same.Int(0)) + 1;
+            if (const Sibling* newest = placement.Follows()) return LastPrintOrderOfSubtree(c, newest->id) + 1;
         }
     }
     // Reached outside the family-tree mode when no sibling has this code or a higher one.
@@ -136,30 +173,34 @@
     return RenumberPrintOrders(m_context);
 }
 
-// Opens no transaction of its own: after a false result the updates already made stand unless the
-// caller rolls them back.
-bool RenumberPrintOrders(const LinkingContext& context) {
-    const LinkingContext& m_context = context;
-    struct Person {
-        int id, father, code, order;
-    };
-    std::vector<Person> persons;
-    {
-        BoundQuery q(*m_context.db, L"SELECT sb_id, sb_fuid, sb_bei, sb_prnord FROM %s ORDER BY sb_prnord, sb_id",
-                     m_context.Table().c_str());
-        while (q.Next()) persons.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3)});
-        // A read that broke off looks like the end of the rows; numbering only part of the persons
-        // would mix new orders with old ones.
-        if (!q.Ok()) return false;
-    }
+// ---- the renumbering ---------------------------------------------------------------
+
+namespace {
+
+struct Person {
+    int id, father, code, order;
+};
+
+// The children of each father's sb_id, as positions in the vector of all persons.
+using ChildrenByFather = std::unordered_map<int, std::vector<size_t>>;
+
+// All persons by their present print order.
+bool ReadPersons(const LinkingContext& context, std::vector<Person>& persons) {
+    BoundQuery q(*context.db, L"SELECT sb_id, sb_fuid, sb_bei, sb_prnord FROM %s ORDER BY sb_prnord, sb_id",
+                 context.Table().c_str());
+    while (q.Next()) persons.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3)});
+    // A read that broke off looks like the end of the rows; numbering only part of the persons
+    // would mix new orders with old ones.
+    return q.Ok();
+}
+
+// Every father's children in print order: the persons in print order
+// arrive as the old ones stood, each new one (appended, so after them in
+// id order) placed among his siblings by ChildPlacement.
+void GroupByFather(const std::vector<Person>& persons, bool tree, ChildrenByFather& children,
+                   std::vector<size_t>& roots) {
     std::unordered_map<int, size_t> index;
     for (size_t i = 0; i < persons.size(); ++i) index[persons[i].id] = i;
-    // Every father's children in print order: the persons in print order
-    // arrive as the old ones stood, each new one (appended, so after them in
-    // id order) placed among his siblings by the rule of NextChildPrintOrder.
-    std::unordered_map<int, std::vector<size_t>> children;
-    std::vector<size_t> roots;
-    const bool tree = m_context.familyTreeMode;
     for (size_t i = 0; i < persons.size(); ++i) {
         const Person& p = persons[i];
         const auto father = index.find(p.father);
@@ -174,33 +215,25 @@
             siblings.push_back(i);
             continue;
         }
-        size_t at = siblings.size();
-        // The siblings' size stands for none found. The strict comparison keeps the first of
-        // several with the same code.
-        size_t lowest = siblings.size();
+        ChildPlacement placement(p.code);
         for (size_t k = 0; k < siblings.size(); ++k) {
             const Person& s = persons[siblings[k]];
-            if (s.code >= p.code && (lowest == siblings.size() || s.code < persons[siblings[lowest]].code)) lowest = k;
-        }
-        if (lowest != siblings.size()) {
-            if (persons[siblings[lowest]].code != p.code) {
-                // Codes 1, 2, 4 and a new 3 give 1, 2, 3, 4: the new child goes in front of the
-                // lowest higher code.
-                at = lowest;
-            } else {
-                // Among equal codes the newest is the one with the highest id, and the new child
-                // goes directly after him.
-                size_t newest = lowest;
-                for (size_t k = 0; k < siblings.size(); ++k)
-                    if (persons[siblings[k]].code == p.code && persons[siblings[k]].id > persons[siblings[newest]].id)
-                        newest = k;
-                at = newest + 1;
-            }
-        }
+            placement.Consider({s.id, s.code, static_cast<int>(k)});
+        }
+        // Codes 1, 2, 4 and a new 3 give 1, 2, 3, 4.
+        size_t at = siblings.size();
+        if (const Sibling* higher = placement.Precedes())
+            at = static_cast<size_t>(higher->place);
+        else if (const Sibling* newest = placement.Follows())
+            at = static_cast<size_t>(newest->place) + 1;
         siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), i);
     }
-    // Depth-first from the roots; a person on a father cycle is reached from none
-    // and keeps his place after the others.
+}
+
+// The new print order of each person, in the order of persons. Depth-first from the roots; a person
+// on a father cycle is reached from none and keeps his place after the others.
+std::vector<int> DepthFirstOrders(const std::vector<Person>& persons, const ChildrenByFather& children,
+                                  const std::vector<size_t>& roots) {
     std::vector<int> order(persons.size(), 0);
     std::vector<bool> placed(persons.size(), false);
     int next = 0;
@@ -226,7 +259,21 @@
     for (size_t r : roots) visit(r);
     for (size_t i = 0; i < persons.size(); ++i)
         if (!placed[i]) visit(i);
-    BoundQuery update(*m_context.db, L"UPDATE %s SET sb_prnord=?1 WHERE sb_id=?2", m_context.Table().c_str());
+    return order;
+}
+
+}  // namespace
+
+// Opens no transaction of its own: after a false result the updates already made stand unless the
+// caller rolls them back.
+bool RenumberPrintOrders(const LinkingContext& context) {
+    std::vector<Person> persons;
+    if (!ReadPersons(context, persons)) return false;
+    ChildrenByFather children;
+    std::vector<size_t> roots;
+    GroupByFather(persons, context.familyTreeMode, children, roots);
+    const std::vector<int> order = DepthFirstOrders(persons, children, roots);
+    BoundQuery update(*context.db, L"UPDATE %s SET sb_prnord=?1 WHERE sb_id=?2", context.Table().c_str());
     for (size_t i = 0; i < persons.size(); ++i) {
         // Rows already at their place aren't written, so a table in order causes no updates.
         if (order[i] == persons[i].order) continue;
